The end-to-end tests of edi-tool try all the commands that load an X12 file only when the file is not X12. Asking for help, giving an option that does not exist and naming a missing file are tried on just a few commands. A fault in one of the others, such as `field277` or `eligibility`, would therefore pass unnoticed. Please have those three situations checked for every loading command as well, with exit status and output. A command that is added later should need to be entered in one place to get all these checks.

The one complete list of loading commands is a local variable, `commands`, inside the test that feeds the tool files that are not X12. It holds fourteen entries such as `index {} 1` and `field271 {} NAME`, where `{}` marks the place of the file. Because the list is local, no other test can use it, and a check that should hold for the whole set has to spell out its own selection of commands.

The help loop shows the result. It runs `--help` for the tool itself and then for `store`, `envelope`, `index`, `counts` and `view`. Nine of the fourteen commands in the list are not in that loop. For instance, `field277 --help` is never run there, so a wrong exit status from it would not fail this loop. The argument checks run over a table of `args` and `message` pairs, so a command gets such a check only if somebody has written a row for it. The missing-file cases are probably written by hand in the same way.

I want the list to be shared, so I move it to the top beside the expected `store` header line and name it `kLoadingCommands`. A namespace-scope `const std::vector<std::string>` fits, since the header text is already a namespace-scope `std::string`. The alternative is to add more rows to each existing table. That would be several copies of fourteen names, and a command added later would have to be entered in each of them.

The present loop also treats two entries specially. `store` and `counts` have no `{}`, so the loop appends ` {}` before it replaces the marker. I write the marker out in all fourteen entries, which makes that step unnecessary. For a file at `/tmp/t/empty.x12`, the entry `store` becomes `store '/tmp/t/empty.x12'` under the present lines. The new entry `store {}` gives exactly the same arguments, so the non-X12 test keeps running the same commands with the same expectations.

Two small helpers go with the list. `verbOf` returns the text before the first space, which is the command name that the error prefix needs. `withFile` replaces `{}` with the words it is given. I let it take words and not a bare path, because an option can then be put directly in front of the file. For example, `claim {} 1` with `--colour '/tmp/t/f.x12'` becomes `claim --colour '/tmp/t/f.x12' 1`. The caller supplies the quotes, as the present loop does. Every entry must contain `{}`, otherwise `replace` throws `std::out_of_range`, and the comment on the list states what the marker means.

For help, I build the list of runs from the plain `--help` plus `verbOf(command) + " --help"` for each entry. The five commands that are named today are all among the fourteen, so no present run is lost. The loop only asks for exit status 0 and for `Usage: edi-tool` somewhere in the output, and that would still pass if a command printed the help of another one. The test about help being written from the declaration therefore gets a stricter check. The output must begin with `Usage: edi-tool`, then the command's own name and a space. With that space, the help of `field277` cannot pass as the help of `field`.

For an unknown option, I run every command with `--colour` in front of a valid file and expect exit status 2, the word `--colour` on standard error and an empty standard output. The file is real and the other arguments are the usual ones, so the option is the only fault and the message has to be about it. I do not pin the full wording, because the neighbouring checks also look only for the word that names the fault.

For a missing file, I add a test of its own next to the non-X12 one. Each command must exit with status 1, print nothing on standard output and name the path on standard error. I leave the rest of the message open, because I have not confirmed that all fourteen commands word it identically. The test also checks at the end that the path still does not exist, since a command that only reads has no reason to create it.

The cost is one more process per command for each of these checks, and the inputs are tiny or absent. The `tool` helper sends standard output and standard error to fixed files in the test folder and reads them back after each run, so running the commands one after another in a single `TempDir` is safe. `SCOPED_TRACE` with the full arguments tells which command failed.

I expect all of this to hold for the tool as it stands, because the help and the argument checks are meant to come from each command's declaration and not from code of its own. That is still an assumption for the commands that have had no such check, and the extended tests are what pins it down. Nothing in the tool or in the shared test headers has to change.

@@ -16,6 +16,20 @@
 
 const std::string kHeader =
     "row\tseg_id\tlevel\tloop_id\tset_item\tseg_pos\tfile_item\tichg_item\tprovider_no\tseg_text\n";
+
+// Every command that loads an X12 file, with the arguments it needs; {} marks the place of the file. A new command
+// is entered here to get the checks that all of them share.
+const std::vector<std::string> kLoadingCommands = {
+    "store {}",   "counts {}", "index {} 1", "envelope {} 1 1 ST", "view {}",   "field {} CLAIMID", "listing {}",
+    "claim {} 1", "ack {}",    "message {}", "field277 {} STATUS", "status {}", "field271 {} NAME", "eligibility {}"};
+
+// The name of the command in an entry of kLoadingCommands.
+std::string verbOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// An entry of kLoadingCommands with `words` (the quoted path, after any options) in the place of {}.
+std::string withFile(std::string command, const std::string& words) {
+    return command.replace(command.find("{}"), 2, words);
+}
 
 TEST(EdiTool, StorePrintsEveryRowWithEscapes) {
     test::TempDir dir;
@@ -113,8 +127,9 @@
             EXPECT_NE(r.err, "");
         }
     }
-    for (const char* help :
-         {"--help", "store --help", "envelope --help", "index --help", "counts --help", "view --help"}) {
+    std::vector<std::string> helps = {"--help"};
+    for (const std::string& command : kLoadingCommands) helps.push_back(verbOf(command) + " --help");
+    for (const std::string& help : helps) {
         SCOPED_TRACE(help);
         ToolRun r = tool(dir, help);
         EXPECT_EQ(r.status, 0);
@@ -148,15 +163,11 @@
         {"utf16", utf16, "no ISA segment at the start of "},
         {"short isa", isa.substr(0, 60), " ends within its ISA header"},
     };
-    const std::vector<std::string> commands = {
-        "store",      "counts", "index {} 1", "envelope {} 1 1 ST", "view {}",   "field {} CLAIMID", "listing {}",
-        "claim {} 1", "ack {}", "message {}", "field277 {} STATUS", "status {}", "field271 {} NAME", "eligibility {}"};
     for (const auto& in : inputs) {
         const std::string file = dir.write(std::string(in.name) + ".x12", in.bytes);
-        for (std::string command : commands) {
-            if (command.find("{}") == std::string::npos) command += " {}";
-            const std::string verb = command.substr(0, command.find(' '));
-            const std::string args = command.replace(command.find("{}"), 2, "'" + file + "'");
+        for (const std::string& command : kLoadingCommands) {
+            const std::string verb = verbOf(command);
+            const std::string args = withFile(command, "'" + file + "'");
             SCOPED_TRACE(std::string(in.name) + ": " + args);
             ToolRun r = tool(dir, args);
             EXPECT_EQ(r.status, 1);
@@ -174,6 +185,21 @@
         SCOPED_TRACE(forced);
         EXPECT_EQ(tool(dir, std::string(forced) + " '" + empty + "'").status, 0);
     }
+}
+
+TEST(EdiTool, EveryLoadingCommandStopsAtAMissingFile) {
+    // Whichever command is asked: exit 1, the path on standard error, nothing on standard output.
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.x12");
+    for (const std::string& command : kLoadingCommands) {
+        const std::string args = withFile(command, "'" + missing + "'");
+        SCOPED_TRACE(args);
+        ToolRun r = tool(dir, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(EdiTool, AReportNeverReplacesItsInputOrANodeThatIsNotAFile) {
@@ -318,6 +344,15 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // An option that no command declares is refused by each of them.
+    for (const std::string& command : kLoadingCommands) {
+        const std::string args = withFile(command, "--colour '" + file + "'");
+        SCOPED_TRACE(args);
+        ToolRun refused = tool(dir, args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("--colour"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 TEST(EdiTool, HelpIsWrittenFromTheDeclaration) {
@@ -331,6 +366,13 @@
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     ToolRun store = tool(dir, "store --help");
     EXPECT_NE(store.out.find("[--main | --interchange K | --set K | --merge]"), std::string::npos) << store.out;
+    // Each command's help opens with its own usage line, not with that of another command.
+    for (const std::string& command : kLoadingCommands) {
+        const std::string verb = verbOf(command);
+        SCOPED_TRACE(verb);
+        ToolRun own = tool(dir, verb + " --help");
+        EXPECT_EQ(own.out.rfind("Usage: edi-tool " + verb + " ", 0), 0u) << own.out;
+    }
 }
 
 // A corpus file saved with a byte-order mark loads like any other: its claim is counted and listed.
